The help tests leave gaps around the pages built from the menus. The prompt check passes when one known prompt turns up on any page, so a command listed under the wrong menu goes unnoticed, and most commands are not looked at. The tests should show that each menu is named in the help topics and that its visible commands stand on its own page with key and prompt. They should also cover pages asked for by name, hidden items, sub-menus, an item put back into a menu, and the short help's links for returning to the topics and closing.

The help is generated from the live menus, so its main promise is a correspondence: what a menu holds stands on that menu's page. The present test checks this only by sample. It looks for a few fixed words on the page of "&Bearbeiten", and for the prompts it walks the pages and remembers whether one of them contained "nächstes Bild anzeigen".

That prompt loop is weaker than its comment. The comment says the prompt stands on its menu's page, but `bPrompt` becomes true as soon as any page has the text. Suppose the command belongs to the menu with number 2 and the help puts its row on page 0. Under the present lines `bPrompt` is true after the first round and the test passes. Under the new lines the page of menu 2 is compared with the items of menu 2, the name is not found there, and the test fails with that menu's title in the trace.

I therefore derive the expectation from the menu bar itself. For each menu I collect its visible items, go down into its sub-menus, and check name, key and prompt against the text of that menu's page. A longer list of literals would be the smaller step, but it would have to follow every renamed command and would still say nothing about commands outside the list. The literal checks stay, because they catch a case the derived ones cannot: a menu bar and a help that are wrong in the same way.

The collection has to leave out what the help leaves out by design. Separators and items with id 0 are no commands, and an invisible item is not listed. The helper `befehle` applies these rules, and skips a hidden sub-menu as a whole. So that an empty collection cannot pass silently, the test counts the commands it has checked and expects more than zero.

Prompts need one exception. `GetMessageString` answers with the string table's text for ordinary commands, but for the recent databases, ids 57616 to 57631, it answers with the folder of the entry. The help documents string-table prompts, so comparing the two for those ids would be wrong. Their names and keys are still checked; just the prompt comparison is skipped.

White space is the other source of false alarms. A help page is HTML shown as plain text, so table cells become separate lines and runs of blanks may collapse. I compare `simplified()` text on both sides. A command without a key or prompt yields an empty string, which every text contains, so such a command passes on its name alone, as it should.

The topics page gets the same treatment. The present loop names four menus. I keep it and add a walk over all menus of the bar, each of which must appear as "Menü " followed by its title without the mark. `CHilfeSeiten::OhneMarken` gives that title, so the test does not repeat the rule for "&".

Following a link is written out several times today, and only the first visit to the page of "&Bearbeiten" is checked for where it arrived. If a later link led nowhere, the text checks after it would read the old page. The helper `folgeZuSeite` follows the link and compares `HilfeSeite()` with the requested name, so each of these steps now proves its destination. I also build `menue` on the new list `menues`, so that the page numbers come from one place.

The test takes "Vergrößerte Feldansicht" out of its menu and sees it vanish from the page. The opposite direction is missing: a help that could lose entries but never regain them would pass. I put the action back and expect its text again. Before that I go to the topics and return, because a browser control probably does not load a page again when the link names the page it already shows. Without that detour the test could read stale text and blame the help for it.

Some rules are hard to see in the real menus, because nothing there guarantees a hidden item or a doubled "&". A small menu bar made in the test supplies them. Its item "Text && &Bild\tStrg+B" must read "Text & Bild" with "Strg+B" on the page, "Verborgen" must be absent, and "Tiefer" must appear under "Gruppe" on the first page and not on the second. The items carry real command ids, so their prompts can be compared with `GetMessageString`. The main window is started there as well, because the string table may depend on the program's start.

Pages by name are worth a test without the window, since names are what links carry. `Seite` ignores letter case and returns nothing for an unknown name. For "KURZHILFE.HTML" the new test expects the same HTML as for "kurzhilfe.html"; for "gibtesnicht.html", and for the page number just past the last menu, it expects an empty string. It also checks that the topics contain the name of the short help's page and of each menu's page, which is what makes those pages reachable. At present the test asks for pages only by names spelled as the class gives them.

The short help's test ends after its first link has opened the help. Two things are left unproved there: that the link works when the help is already open on another page, and that the page's own way to close works. I move the help to a menu's page, follow "app:HELP", and wait for the topics in the same window. Then "APP:Ok" must close the short help and leave the help open. Both steps wait with `QTest::qWaitFor`, as the existing check does, because these links are posted as commands and do not run at once.

In the help window the short help's page appears without the check box about the next start, since that choice belongs to the start-up window. I accept either no box or one that is not visible. Demanding a particular construction would tie the test to the inside of the dialog rather than to what the user sees.

I considered covering an unknown link followed inside the open help window, but what `HilfeSeite()` reports then would be a guess, so I test unknown names on `CHilfeSeiten` alone. The program's behaviour is untouched. What has to hold when the tests run is that every visible menu command carries its id as action data; if one did not, it would be skipped rather than reported, and that is worth a look should the menus ever be built differently.

@@ -1,6 +1,7 @@
 // The help commands, the enlarged field view and "Teilen" through the real main window,
-// offscreen: F1 and "Hilfe/Hilfethemen ..." open the help made from the menus as they are;
-// the short help's links reach it in any letter case; "Vergrößerte Feldansicht ..." edits the
+// offscreen: F1 and "Hilfe/Hilfethemen ..." open the help made from the menus as they are,
+// each command on its own menu's page; the short help's links reach the help and close the
+// short help in any letter case; "Vergrößerte Feldansicht ..." edits the
 // focused text field in the zoom window from the menu and the tool bar; "Teilen" moves the
 // splitter's bar by keyboard, Enter keeping and Esc restoring its place.
 
@@ -23,6 +24,7 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
@@ -65,17 +67,49 @@
         QTest::keyClick(m_pFrame->windowHandle(), key, mod);
     }
     QString hilfeText() const { return m_pFrame->Hilfe()->Browser()->toPlainText(); }
+    /// Follows a link to page `strSeite` in the open help window, which then shows that page.
+    void folgeZuSeite(const QString& strSeite) const
+    {
+        m_pFrame->Hilfe()->Browser()->FolgeLink(QUrl(strSeite));
+        EXPECT_EQ(m_pFrame->Hilfe()->HilfeSeite(), strSeite);
+    }
+    /// The HTML page `strHtml` as it is read, runs of white space as one blank.
+    static QString klartext(const QString& strHtml)
+    {
+        QTextDocument doc;
+        doc.setHtml(strHtml);
+        return doc.toPlainText().simplified();
+    }
+    /// The menus of the menu bar, in the order of the help's page numbers.
+    QList<QMenu*> menues() const
+    {
+        QList<QMenu*> liste;
+        for (const QAction* p : m_pFrame->menuBar()->actions())
+            if (p->menu())
+                liste.append(p->menu());
+        return liste;
+    }
+    /// The commands of `menu` and its sub-menus the help lists: the visible items with an id.
+    static QList<const QAction*> befehle(const QMenu& menu)
+    {
+        QList<const QAction*> liste;
+        for (const QAction* p : menu.actions()) {
+            if (!p->isVisible() || p->isSeparator())
+                continue;
+            if (const QMenu* pUnter = p->menu())
+                liste += befehle(*pUnter);
+            else if (p->data().toInt() != 0)
+                liste.append(p);
+        }
+        return liste;
+    }
     /// The number of the main menu `strMenue` ("&Bearbeiten") in the menu bar.
     int menue(const QString& strMenue) const
     {
-        int n = 0;
-        for (const QAction* pMenu : m_pFrame->menuBar()->actions()) {
-            if (!pMenu->menu())
-                continue;
-            if (pMenu->text() == strMenue)
+        const QList<QMenu*> alle = menues();
+        for (int n = 0; n < alle.size(); ++n)
+            if (alle.at(n)->title() == strMenue)
                 return n;
-            ++n;
-        }
         return -1;
     }
 
@@ -97,24 +131,43 @@
     for (const QString& teil :
         { u"Kurzhilfe"_s, u"Menü Datei"_s, u"Menü Bearbeiten"_s, u"Menü Ansicht"_s, u"Menü Hilfe"_s })
         EXPECT_TRUE(hilfeText().contains(teil)) << qPrintable(teil);
+    for (const QMenu* pMenu : menues())
+        EXPECT_TRUE(hilfeText().contains(u"Menü "_s + CHilfeSeiten::OhneMarken(pMenu->title())))
+            << qPrintable(pMenu->title());
     SaveScreenshot(*fenster, u"hilfe-themen"_s);
 
     // A menu's link: its page lists the menu's commands, keys and prompts.
     const int nBearbeiten = menue(u"&Bearbeiten"_s);
     ASSERT_GE(nBearbeiten, 0);
-    pHilfe->Browser()->FolgeLink(QUrl(CHilfeSeiten::MenueSeite(nBearbeiten)));
-    EXPECT_EQ(pHilfe->HilfeSeite(), CHilfeSeiten::MenueSeite(nBearbeiten));
+    folgeZuSeite(CHilfeSeiten::MenueSeite(nBearbeiten));
     for (const QString& teil : { u"Menü Bearbeiten"_s, u"Vergrößerte Feldansicht ..."_s, u"Zwischenablage"_s,
              u"Import von der Zwischenablage"_s, u"Strg+M"_s })
         EXPECT_TRUE(hilfeText().contains(teil)) << qPrintable(teil);
     SaveScreenshot(*fenster, u"hilfe-menue"_s);
-    // The prompt a command's string gives stands on its menu's page.
+    // Each command stands on its own menu's page, with its key and the prompt its string gives
+    // (for the recent databases, 57616 to 57631, the frame's prompt is a folder, no string).
     bool bPrompt = false;
-    for (int n = 0; n < m_pFrame->menuBar()->actions().size(); ++n) {
-        pHilfe->Browser()->FolgeLink(QUrl(CHilfeSeiten::MenueSeite(n)));
-        bPrompt = bPrompt || hilfeText().contains(u"nächstes Bild anzeigen"_s);
+    int nBefehle = 0;
+    const QList<QMenu*> alle = menues();
+    for (int n = 0; n < alle.size(); ++n) {
+        SCOPED_TRACE(qPrintable(alle.at(n)->title()));
+        folgeZuSeite(CHilfeSeiten::MenueSeite(n));
+        const QString strSeite = hilfeText().simplified();
+        bPrompt = bPrompt || strSeite.contains(u"nächstes Bild anzeigen"_s);
+        for (const QAction* p : befehle(*alle.at(n))) {
+            QString strTaste;
+            const QString strName = CHilfeSeiten::OhneMarken(p->text(), &strTaste);
+            EXPECT_TRUE(strSeite.contains(strName.simplified())) << qPrintable(strName);
+            EXPECT_TRUE(strSeite.contains(strTaste.simplified())) << qPrintable(strName);
+            const int nID = p->data().toInt();
+            if (nID < 57616 || nID > 57631)
+                EXPECT_TRUE(strSeite.contains(m_pFrame->GetMessageString(unsigned(nID)).simplified()))
+                    << qPrintable(strName);
+            ++nBefehle;
+        }
     }
     EXPECT_TRUE(bPrompt);
+    EXPECT_GT(nBefehle, 0);
 
     // "Hilfe/Hilfethemen ..." brings the open window back to the topics.
     QAction* pThemen = aktion(Res::ID_HELP_FINDER);
@@ -133,13 +186,21 @@
             pMenue = m;
     ASSERT_NE(pMenue, nullptr);
     pMenue->removeAction(pFeldansicht);
-    pHilfe->Browser()->FolgeLink(QUrl(CHilfeSeiten::MenueSeite(nBearbeiten)));
+    folgeZuSeite(CHilfeSeiten::MenueSeite(nBearbeiten));
     EXPECT_FALSE(hilfeText().contains(u"Vergrößerte Feldansicht"_s));
     EXPECT_TRUE(hilfeText().contains(u"Import von der Zwischenablage"_s));
+    // Put back, it is listed again the next time the page is opened.
+    pMenue->addAction(pFeldansicht);
+    folgeZuSeite(CHilfeSeiten::kInhalt);
+    folgeZuSeite(CHilfeSeiten::MenueSeite(nBearbeiten));
+    EXPECT_TRUE(hilfeText().contains(u"Vergrößerte Feldansicht ..."_s));
 
     // The short help page of the help, and its "Fenster schließen" closes the help.
-    pHilfe->Browser()->FolgeLink(QUrl(u"hilfethemen.html"_s));
-    pHilfe->Browser()->FolgeLink(QUrl(CHilfeSeiten::kKurzhilfe));
+    folgeZuSeite(u"hilfethemen.html"_s);
+    folgeZuSeite(CHilfeSeiten::kKurzhilfe);
+    // The box about the next start belongs to the short help's own window.
+    const QCheckBox* pBox = pHilfe->NichtWiederBox();
+    EXPECT_TRUE(!pBox || !pBox->isVisible());
     EXPECT_TRUE(hilfeText().contains(u"Eine neue Datenbank können Sie mit"_s));
     fenster->findChild<QPushButton*>(u"ctl_1"_s)->click();
     QApplication::processEvents();
@@ -149,8 +210,64 @@
     beenden();
 }
 
-// The short help's "Hilfethemen" link, written in any letter case, opens the help through the
-// frame's command table.
+// The pages without the window: the topics name each of them, a name counts in any letter
+// case, and an unknown name or menu number gives no page.
+TEST_F(HilfeUndAnsichtTest, TheHelpGivesItsPagesByNameInAnyLetterCase)
+{
+    starteMitDreiBildern();
+    const CHilfeSeiten seiten(CHilfeSeiten::MenueVon(*m_pFrame->menuBar()));
+    const int nMenues = int(menues().size());
+    ASSERT_GT(nMenues, 0);
+    QStringList namen { CHilfeSeiten::kKurzhilfe };
+    for (int n = 0; n < nMenues; ++n)
+        namen.append(CHilfeSeiten::MenueSeite(n));
+    const QString strInhalt = seiten.Seite(CHilfeSeiten::kInhalt);
+    EXPECT_EQ(seiten.Seite(CHilfeSeiten::kInhalt.toUpper()), strInhalt);
+    for (const QString& name : namen) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(strInhalt.contains(name));
+        EXPECT_FALSE(seiten.Seite(name).isEmpty());
+        EXPECT_EQ(seiten.Seite(name.toUpper()), seiten.Seite(name));
+    }
+    for (const QString& name : { u"gibtesnicht.html"_s, CHilfeSeiten::MenueSeite(nMenues) })
+        EXPECT_TRUE(seiten.Seite(name).isEmpty()) << qPrintable(name);
+    beenden();
+}
+
+// A menu bar of the test's own: marks and keys are read out of the texts, a hidden item is left
+// out, and a sub-menu's items stand on the page of the menu that holds it.
+TEST_F(HilfeUndAnsichtTest, AMenusPageFollowsMarksHiddenItemsAndSubMenus)
+{
+    starteMitDreiBildern();
+    QMenuBar leiste;
+    const auto neu = [](QMenu* pMenu, const QString& strText, int nID) {
+        QAction* p = pMenu->addAction(strText);
+        p->setData(nID);
+        return p;
+    };
+    QMenu* pErstes = leiste.addMenu(u"&Erstes"_s);
+    neu(pErstes, u"Text && &Bild\tStrg+B"_s, Res::ID_FELDANSICHT);
+    pErstes->addSeparator();
+    neu(pErstes, u"&Verborgen"_s, Res::ID_KURZHILFE)->setVisible(false);
+    neu(pErstes->addMenu(u"&Gruppe"_s), u"&Tiefer"_s, Res::ID_WINDOW_SPLIT);
+    neu(leiste.addMenu(u"&Zweites"_s), u"&Anderswo"_s, Res::ID_HELP_FINDER);
+
+    const CHilfeSeiten seiten(CHilfeSeiten::MenueVon(leiste));
+    const QString strErste = klartext(seiten.Seite(CHilfeSeiten::MenueSeite(0)));
+    for (const QString& teil : { u"Menü Erstes"_s, u"Text & Bild"_s, u"Strg+B"_s, u"Gruppe"_s, u"Tiefer"_s,
+             m_pFrame->GetMessageString(Res::ID_FELDANSICHT).simplified(),
+             m_pFrame->GetMessageString(Res::ID_WINDOW_SPLIT).simplified() })
+        EXPECT_TRUE(strErste.contains(teil)) << qPrintable(teil);
+    EXPECT_FALSE(strErste.contains(u"Verborgen"_s));
+    EXPECT_FALSE(strErste.contains(u"Anderswo"_s));
+    const QString strZweite = klartext(seiten.Seite(CHilfeSeiten::MenueSeite(1)));
+    EXPECT_TRUE(strZweite.contains(u"Anderswo"_s));
+    EXPECT_FALSE(strZweite.contains(u"Tiefer"_s));
+    beenden();
+}
+
+// The short help's links, written in any letter case: "Hilfethemen" opens the help through the
+// frame's command table or brings it back to the topics, "ok" closes the short help alone.
 TEST_F(HilfeUndAnsichtTest, TheShortHelpsLinksReachTheHelpInAnyLetterCase)
 {
     starteMitDreiBildern();
@@ -167,6 +284,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_pFrame->Hilfe() && m_pFrame->Hilfe()->GetWindow(); }, 5000));
     EXPECT_EQ(m_pFrame->Hilfe()->HilfeSeite(), CHilfeSeiten::kInhalt);
     EXPECT_NE(pKurz->GetWindow(), nullptr) << "the short help stays open";
+
+    // Followed again, the link brings the open help back from another page.
+    const QPointer<QDialog> fenster = m_pFrame->Hilfe()->GetWindow();
+    folgeZuSeite(CHilfeSeiten::MenueSeite(0));
+    pKurz->Browser()->FolgeLink(QUrl(u"app:HELP"_s));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_pFrame->Hilfe()->HilfeSeite() == CHilfeSeiten::kInhalt; }, 5000));
+    EXPECT_EQ(m_pFrame->Hilfe()->GetWindow(), fenster.data());
+
+    pKurz->Browser()->FolgeLink(QUrl(u"APP:Ok"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pKurz->GetWindow(); }, 5000));
+    EXPECT_NE(m_pFrame->Hilfe()->GetWindow(), nullptr) << "the help stays open";
     beenden();
 }
 
